When one of the glyph store tests fails inside a loop, the report often does not say which glyph is at fault. The ordinal checks print two bare numbers, some size and lookup checks carry no resource name, and a repeated picture is reported without the value that had it first. The grid images only yield a wrong count. A failure in these loops should identify the glyph or image name concerned, and a repeated name or picture should identify both sides. What the tests accept and reject must stay the same.

These tests walk over long enumerations, so what a failure prints matters as much as whether it fails. At present each check in a loop has to stream the resource name itself, and several do not. The result is uneven: one check in an iteration names the glyph, while the next one prints only numbers or a boolean.

The ordinal test is the clearest case. It puts enum values and expected numbers into arrays of `std::pair<int, int>` and compares them in a loop with `EXPECT_EQ(value, ordinal)`. Both sides are plain `int` by then, and the expression text that googletest prints is just the two variable names.

Take `b_OK`, which has to be 111. If somebody inserted a value before it and it became 112, the present check would report that `value` is 112 and `ordinal` is 111. The reader would then have to search the table for 111. Written as `EXPECT_EQ(b_OK, 111)`, the same failure prints `b_OK` as the expression, with 112 as its value next to the expected 111.

I therefore write the ordinals as direct comparisons. The table buys nothing here, because each row is used once for one comparison, and the macro already prints the source text of its arguments. All fifteen small values and all six big values keep their numbers. Streaming a name inside the loop would also work, but it keeps the indirection and adds a lookup in a second table.

The other loops really do run over a range or a list of names, so unrolling them makes no sense. For those I use `SCOPED_TRACE` at the top of the iteration. Googletest attaches the trace to every failure in that scope, so the individual checks no longer need a streamed name, and a check added later to the same iteration is covered without any effort.

This closes real gaps. `EXPECT_EQ(BigGlyphSize(glyph), edge)` has no name today, so a wrong size would show only something like 32 against 24. The size check of the grid images has none either. In the loop over the small resource names, `EXPECT_EQ(found, i)` shows the ordinals but not the name that was looked up.

For the glyph loops the trace text is the resource name with the ordinal in brackets, for example `B_PRZELEW (126)`. The name is what one searches for in the tables, and the ordinal is what the forms store, so both are useful. The ordinal also matters when two values share one resource name, because the name alone could not tell them apart. A small `GlyphLabel` function builds the text for both enumerations.

The uniqueness checks need more than a trace. They keep a `QSet`, ask `contains` and then insert. When the answer is yes, the set knows that an equal key was there before, but not which value put it there. For pictures that is the interesting half, since the comment in that loop explains that a missing file or a file under a wrong name shows up as exactly such a repetition.

So I replace the sets with a `QHash` from the key to the label of its first owner, and put the question and the insertion into one function, `EnterNew`, which returns a `testing::AssertionResult`. Suppose the picture of `b_Przelew` came out equal to that of `b_OK`. Today the message carries only `B_PRZELEW`. With `EnterNew` it reads `B_PRZELEW (126) repeats B_OK (111)`, and the reader knows at once which two files to compare.

`EnterNew` leaves the first owner in place when a key comes back. A third value with the same picture is then also reported against the first one, which is the most useful anchor if many values fall back to one plain tile. The function is a template on the key type, because the names are `QString` and the pictures are `QByteArray`. It also means that `PictureBytes` runs once per picture rather than twice in the success case.

The verdicts do not change. A repeated key fails a non-fatal expectation as before, and the loop goes on. A null picture still stops the test through `ASSERT_FALSE`, and a failed lookup still stops it through `ASSERT_TRUE`. I considered moving the checks shared by the small and the big loop into one function, but a fatal assertion in a helper only leaves the helper, so the tests would run on where they now stop.

The grid images get the same treatment. At the moment two equal pictures show up only as a `grids.size()` of 5 instead of 6, with no hint of which pair is involved. Entering each picture through `EnterNew` names the pair where it occurs. I keep the comparison with 6, because it also pins how many names the loop covers.

The names in the two markup loops are `char16_t` literals, and the messages turn them into a `QStringView`, then a `QString` and then a `std::string` just to print them. I make them ordinary literals, which `SCOPED_TRACE` prints directly, and convert with `QString::fromLatin1` at the call. All of them are ASCII, so `ResourceImage` receives the same characters. It takes a `QStringView`, and the temporary `QString` lives until the call has returned.

With the sets gone, `QHash` takes the place of the `QSet` include, and `<string>` joins the includes for the labels. The comment on `PictureBytes` speaks of a set key, so it has to say hash key instead. No further test is needed, since these are the tests themselves; the way to check the new messages is to falsify an expected ordinal or a size locally for a moment and read the output.

@@ -9,9 +9,10 @@
 #include "ui/GlyphStore.h"
 #include "ui/ToolbarButton.h"
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,7 @@
     return inked;
 }
 
-// Makes a picture usable as a set key: equal pixels give equal bytes, since ARGB32 rows carry no
+// Makes a picture usable as a hash key: equal pixels give equal bytes, since ARGB32 rows carry no
 // padding. QByteArray copies the data, so the result outlives the local image.
 QByteArray PictureBytes(const QPixmap &picture)
 {
@@ -35,26 +36,57 @@
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
+// How a failure names a glyph: "B_OK (111)". The ordinal tells two values apart even if they
+// should share a resource name.
+std::string GlyphLabel(const char *resourceName, int ordinal)
+{
+    return std::string(resourceName) + " (" + std::to_string(ordinal) + ")";
+}
+
+// Enters a key that must not have been entered before, together with the label of its owner. For
+// a repeated key the result is a failure that names both owners, and the first one stays entered.
+template <typename Key>
+testing::AssertionResult EnterNew(QHash<Key, std::string> &owners, const Key &key,
+                                  const std::string &label)
+{
+    const auto earlier = owners.constFind(key);
+    if (earlier != owners.constEnd())
+        return testing::AssertionFailure() << label << " repeats " << earlier.value();
+    owners.insert(key, label);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GlyphStore, OrdinalsAreTheStoredOnes)
 {
     // forms store these numbers: they never move
-    const std::pair<int, int> small[] = {
-        {b_None, 0},        {b_Anuluj, 1},        {b_Bank_AIG, 6},      {b_Bank_VW, 43},   {b_OK, 111},
-        {b_Help, 73},       {b_INfo, 77},         {b_Info2, 78},        {b_Przelew, 126},  {b_Uwaga, 157},
-        {b_Wait3, 161},     {b_Zodiak_Baran, 182}, {b_Zodiak_Ryby, 193}, {b_Bank_137, 194}, {b_Bank_214, 199},
-    };
-    for (const auto &[value, ordinal] : small)
-        EXPECT_EQ(value, ordinal);
+    EXPECT_EQ(b_None, 0);
+    EXPECT_EQ(b_Anuluj, 1);
+    EXPECT_EQ(b_Bank_AIG, 6);
+    EXPECT_EQ(b_Bank_VW, 43);
+    EXPECT_EQ(b_Help, 73);
+    EXPECT_EQ(b_INfo, 77);
+    EXPECT_EQ(b_Info2, 78);
+    EXPECT_EQ(b_OK, 111);
+    EXPECT_EQ(b_Przelew, 126);
+    EXPECT_EQ(b_Uwaga, 157);
+    EXPECT_EQ(b_Wait3, 161);
+    EXPECT_EQ(b_Zodiak_Baran, 182);
+    EXPECT_EQ(b_Zodiak_Ryby, 193);
+    EXPECT_EQ(b_Bank_137, 194);
+    EXPECT_EQ(b_Bank_214, 199);
     // The count follows from the last value, 199 + 1 = 200. A value added after b_Bank_214 breaks
     // this line until the test is brought up to date.
     EXPECT_EQ(GlyphTypeCount, b_Bank_214 + 1);
     // Two runs share this enum: the g_ values 0 to 21 and the gt_ values 22 to 49, each run
     // opening with its own None.
-    const std::pair<int, int> big[] = {{g_None, 0}, {g_Web, 19}, {g_Web_Socket, 21}, {gt_None, 22}, {gt_Back, 23}, {gt_X_Cancel, 49}};
-    for (const auto &[value, ordinal] : big)
-        EXPECT_EQ(value, ordinal);
+    EXPECT_EQ(g_None, 0);
+    EXPECT_EQ(g_Web, 19);
+    EXPECT_EQ(g_Web_Socket, 21);
+    EXPECT_EQ(gt_None, 22);
+    EXPECT_EQ(gt_Back, 23);
+    EXPECT_EQ(gt_X_Cancel, 49);
     EXPECT_EQ(BigGlyphTypeCount, gt_X_Cancel + 1);
 }
 
@@ -71,18 +103,19 @@
 
     // A name used twice could lead a lookup to the wrong value, so names have to be unique as well
     // as found.
-    QSet<QString> seen;
+    QHash<QString, std::string> seen;
     for (int i = 0; i < GlyphTypeCount; ++i) {
+        const std::string label = GlyphLabel(GlyphResourceNames[i], i);
+        SCOPED_TRACE(label);
         const QString name = QString::fromLatin1(GlyphResourceNames[i]);
-        EXPECT_FALSE(seen.contains(name)) << qPrintable(name);
-        seen.insert(name);
+        EXPECT_TRUE(EnterNew(seen, name, label));
         TVqxGlyphType found = b_None;
         // b_None has a table entry, "B_", yet looking that name up must fail.
         if (i == b_None) {
             EXPECT_FALSE(GlyphFromResourceName(name, found));
         } else {
             // Passing the name in lower case shows that the lookup ignores case.
-            ASSERT_TRUE(GlyphFromResourceName(name.toLower(), found)) << qPrintable(name);
+            ASSERT_TRUE(GlyphFromResourceName(name.toLower(), found));
             EXPECT_EQ(found, i);
         }
     }
@@ -91,35 +124,37 @@
 TEST(GlyphStore, EveryValueHasItsOwnPictureOfItsSize)
 {
     // Shared by both loops, so a big picture may not repeat a small one either.
-    QSet<QByteArray> pictures;
+    QHash<QByteArray, std::string> pictures;
     // Starts at 1 because b_None, 0, has no picture.
     for (int i = 1; i < GlyphTypeCount; ++i) {
+        const std::string label = GlyphLabel(GlyphResourceNames[i], i);
+        SCOPED_TRACE(label);
         const QPixmap picture = GlyphBitmaps(TVqxGlyphType(i));
-        ASSERT_FALSE(picture.isNull()) << GlyphResourceNames[i];
+        ASSERT_FALSE(picture.isNull());
         // Measured in device-independent pixels, so the check also holds for a pixmap with a
         // higher pixel ratio.
-        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(GlyphSize, GlyphSize)) << GlyphResourceNames[i];
-        EXPECT_GT(InkedPixels(picture), 12) << GlyphResourceNames[i];
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(GlyphSize, GlyphSize));
+        EXPECT_GT(InkedPixels(picture), 12);
         // a missing file would give the plain tile twice; a file under a wrong
         // name would repeat another value's picture
-        EXPECT_FALSE(pictures.contains(PictureBytes(picture))) << GlyphResourceNames[i];
-        pictures.insert(PictureBytes(picture));
+        EXPECT_TRUE(EnterNew(pictures, PictureBytes(picture), label));
     }
     for (int i = 1; i < BigGlyphTypeCount; ++i) {
         // gt_None is 22, in the middle of the range, so starting at 1 does not skip it.
         if (i == gt_None)
             continue;
+        const std::string label = GlyphLabel(BigGlyphResourceNames[i], i);
+        SCOPED_TRACE(label);
         const auto glyph = TVqxBigGlyphType(i);
         const QPixmap picture = BigGlyphBitmaps(glyph);
-        ASSERT_FALSE(picture.isNull()) << BigGlyphResourceNames[i];
+        ASSERT_FALSE(picture.isNull());
         // The size follows from the place in the enum: g_Web, 19, is 32 pixels and gt_Back, 23, is
         // 24.
         const int edge = i > gt_None ? 24 : 32;
         EXPECT_EQ(BigGlyphSize(glyph), edge);
-        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(edge, edge)) << BigGlyphResourceNames[i];
-        EXPECT_GT(InkedPixels(picture), 40) << BigGlyphResourceNames[i];
-        EXPECT_FALSE(pictures.contains(PictureBytes(picture))) << BigGlyphResourceNames[i];
-        pictures.insert(PictureBytes(picture));
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(edge, edge));
+        EXPECT_GT(InkedPixels(picture), 40);
+        EXPECT_TRUE(EnterNew(pictures, PictureBytes(picture), label));
     }
 }
 
@@ -142,19 +177,22 @@
     // alike. The name is a Q in front of the glyph's resource name, in either case.
     EXPECT_EQ(ResourceImage(u"QB_PRZELEW").cacheKey(), GlyphBitmaps(b_Przelew).cacheKey());
     EXPECT_EQ(ResourceImage(u"qb_przelew_zus").cacheKey(), GlyphBitmaps(b_Przelew_ZUS).cacheKey());
-    QSet<QByteArray> grids;
-    for (const char16_t *name : {u"GRID_MAIL", u"GRID_PHONE", u"GRID_UWAGA", u"GRID_KP", u"GRID_KW", u"GRID_FOLDER"}) {
-        const QPixmap picture = ResourceImage(name);
-        ASSERT_FALSE(picture.isNull()) << QStringView(name).toString().toStdString();
+    QHash<QByteArray, std::string> grids;
+    for (const char *name : {"GRID_MAIL", "GRID_PHONE", "GRID_UWAGA", "GRID_KP", "GRID_KW", "GRID_FOLDER"}) {
+        SCOPED_TRACE(name);
+        const QPixmap picture = ResourceImage(QString::fromLatin1(name));
+        ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(GlyphSize, GlyphSize));
-        grids.insert(PictureBytes(picture));
+        EXPECT_TRUE(EnterNew(grids, PictureBytes(picture), name));
     }
     // Six different byte strings: no two of the grid names share a picture.
     EXPECT_EQ(grids.size(), 6);
     // Near misses: a glyph name without its Q, the Q before b_None's own name, a Q alone, an
     // unknown grid name, and a big glyph's prefix after the Q.
-    for (const char16_t *unknown : {u"B_PRZELEW", u"QB_", u"Q", u"", u"GRID_NIC", u"QGT_SAVE"})
-        EXPECT_TRUE(ResourceImage(unknown).isNull()) << QStringView(unknown).toString().toStdString();
+    for (const char *unknown : {"B_PRZELEW", "QB_", "Q", "", "GRID_NIC", "QGT_SAVE"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(ResourceImage(QString::fromLatin1(unknown)).isNull());
+    }
 }
 
 TEST(GlyphStore, FreedStoreIsMadeAgainOnUse)
